When a space is drawn and its walls are generated but its floors then fail, the space is removed while the new walls stay on the level. Nobody placed them, and they slip into whichever edit is recorded next. Likewise, neighbouring elements can keep links to a space or element that was refused or cancelled. A placement that does not go through should leave the level with no elements beyond those it had before, and with their space links, host links and stored facing as they were. Successful placements, dialogs and messages must behave as today.

CommitSpace puts the new space on the level first, because the walls and floors are generated for a space that already stands there. It then calls GenerateWallsForSpace and GenerateFloorsForSpace, joined by a logical and, and treats a negative result from either as a failure. The failure branch walks m_elements, erases the one entry whose address equals placed, calls Abandon, renders again and returns false.

That branch is right only when neither call has added anything before the failure. If the walls call succeeds and the floors call returns a negative number, the level already holds the generated walls. The loop compares each entry with placed alone, so the walls are never candidates for removal. The user sees a placement that failed, yet walls are standing around the place where the space would have been.

The consequence goes beyond the picture. CommitEdit is documented as the one way a change reaches the history, and the failure branch does not call it. The leftover walls are therefore on the level without a step of their own, and the project is not marked changed because of them. The next successful edit records them under its own name, so undoing an unrelated door would also remove these walls.

There is a quieter form of the same problem earlier in the flow. The relation checks are documented as setting the links that a placement implies: space IDs, facing and an opening's host. CheckNewElement runs the relation check against every element of the level, so a neighbouring wall can probably receive the new space's ID before the space dialog even opens. If the user then cancels, the present code calls Abandon and returns false, and nothing in that branch puts the neighbour back.

A stale link of this kind is not harmless. GetFreeElementId hands out the smallest ID that no element of the kind holds, so the discarded space's ID is given to the next space drawn, wherever that is. The wall would then name a space that it may not touch. The save-time check may correct this later, but I do not want to depend on that. Commit has the same exposure when CheckNewElement answers anything other than 1 after it has already compared some pairs.

So I want both functions to treat a placement as one attempt on the level. Before the check runs, the attempt notes which elements the level holds and copies the stored fields that a relation may set on each of them: m_nSpaceId1, m_nSpaceId2, m_nDependKind, m_nDependId and m_dFacingAngle. If the attempt ends without being accepted, every element that was not there before is erased, and the survivors get those five values back.

A narrower repair would be to remember the element count and truncate the list after a failure. That relies on the generators only ever appending, which I would have to confirm, and it does nothing for the links. Calling DeleteElement on the space is also a poor fit, since it has its own rules about what goes along with an element and takes a MessageBoxOwner for its messages. Comparing by address needs neither assumption, and it generalises the search that the failure branch performs today.

I also considered keeping a full copy of every element through CopyFrom. That would copy outlines, thermal data and bar sets on each placement, only to restore a handful of numbers. It would also overwrite data that a placement has no documented reason to touch. The five stored fields are what the relation checks describe, so I stop there. Derived data such as m_dTilt is left alone, because it is never stored and the element check fills it again.

The take-back belongs in a small class local to this file, with a destructor that performs it unless the attempt has been accepted. Commit and the refusal in CommitSpace can then keep their plain return false. The same holds for an exception raised while the attempt is open. In CommitSpace the attempt is declared after space, so it is destroyed first, and it touches only elements that the level owns.

Two exits need an explicit call instead of the destructor. The branch for failed walls or floors calls RenderAgain before it returns, and a destructor would run after that, so the view would be rendered with the walls still present. I therefore take the level back before Abandon there. I do the same in the cancel branch, so that the level is already consistent when the tool resets. After an explicit call the attempt is closed, and its destructor does nothing.

Consider a level that is empty when a rectangular space is drawn. Suppose GenerateWallsForSpace returns 4 and GenerateFloorsForSpace returns -1. Under the present lines the list grows to five entries, the loop erases the space, and four walls remain. With the new lines none of the five addresses is in the noted set, so all of them are erased and the level is empty again before the render.

For the links, take a wall whose m_nSpaceId2 is 0 and a new space with ID 3 beside it. If the check sets the wall's m_nSpaceId2 to 3 and the user cancels the dialog, the wall still says 3 today. With the new lines it says 0 again. If the user confirms and both generators succeed, the attempt is accepted and the 3 stays, which is exactly what a successful placement needs.

The successful paths should not change in any visible way. Clearing the selections and marking the new element as the only selected one is the same pair of steps in both functions, so it moves into the acceptance. In Commit the element now joins the level just before the selections are cleared instead of just after, but its own flag is set last, so the result is identical. One difference is that the level reference is now taken before the space dialog opens. The dialog is presumably modal, so the project should not be replaced while it is up.

Tests should pin down a floors failure after successful walls, expecting the same elements in the same order as before, although provoking it may need a document arranged for the purpose. A second case should cancel the space dialog beside an existing wall through the scripted element editor, then compare the wall's space IDs and m_dFacingAngle with their earlier values. A third should confirm that an accepted space keeps its walls, its floor and its links, and is the only selected element. A refused element drawn with a two-click tool should leave the element count unchanged and the tool at step 1.

@@ -4,12 +4,18 @@
  * idle, 1 drawing). Subclasses gather points in the host's point list and end with Commit for an
  * element or CommitSpace for a space. Both check the new element with the project, add it selected
  * to the level, and call Finish to record the edit and reset the feedback. MakePlanTool picks the
- * subclass by the tool entry's family.
+ * subclass by the tool entry's family. Both commits work through a CPlacementAttempt, so a
+ * placement that is refused, cancelled or fails takes back what it did to the level.
  */
 #include "views/PlanTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "document/ElementEditor.h"
 #include "document/TamselCadDoc.h"
@@ -26,6 +32,81 @@
 namespace {
 
 constexpr unsigned kEscape = 27;
+
+// The stored fields of a standing element that the placement of another one may set: the spaces on
+// its two sides, its host and the direction its outward side faces.
+class CPlacementLinks {
+public:
+    explicit CPlacementLinks(const CBuildingElement& element)
+        : m_nSpaceId1(element.m_nSpaceId1),
+          m_nSpaceId2(element.m_nSpaceId2),
+          m_nDependKind(element.m_nDependKind),
+          m_nDependId(element.m_nDependId),
+          m_dFacingAngle(element.m_dFacingAngle) {}
+
+    void PutBack(CBuildingElement& element) const {
+        element.m_nSpaceId1 = m_nSpaceId1;
+        element.m_nSpaceId2 = m_nSpaceId2;
+        element.m_nDependKind = m_nDependKind;
+        element.m_nDependId = m_nDependId;
+        element.m_dFacingAngle = m_dFacingAngle;
+    }
+
+private:
+    std::int32_t m_nSpaceId1;
+    std::int32_t m_nSpaceId2;
+    std::int32_t m_nDependKind;
+    std::int32_t m_nDependId;
+    double m_dFacingAngle;
+};
+
+// One attempt to place an element on a level, begun before the document's placement check. Unless
+// it is accepted, the elements that joined the level meanwhile are removed and the links of the
+// others are put back, at the latest when the attempt goes out of scope.
+class CPlacementAttempt {
+public:
+    explicit CPlacementAttempt(CLevelCollection& level) : m_level(level) {
+        for (const auto& element : m_level.m_elements)
+            m_before.emplace(element.get(), CPlacementLinks(*element));
+    }
+    ~CPlacementAttempt() { TakeBack(); }
+    CPlacementAttempt(const CPlacementAttempt&) = delete;
+    CPlacementAttempt& operator=(const CPlacementAttempt&) = delete;
+
+    // Hands the element to the level; the pointer returned is the element's unchanged address.
+    CBuildingElement* Add(std::unique_ptr<CBuildingElement> element) {
+        m_level.m_elements.push_back(std::move(element));
+        return m_level.m_elements.back().get();
+    }
+
+    // The placement stands, with `placed` as the only selection of the level.
+    void Accept(CBuildingElement* placed) {
+        ClearSelections(m_level);
+        placed->m_nSelected = 1;
+        m_bOpen = false;
+    }
+
+    // Does nothing once the attempt is accepted or already taken back.
+    void TakeBack() {
+        if (!m_bOpen)
+            return;
+        m_bOpen = false;
+        auto& elements = m_level.m_elements;
+        // Elements are told apart by address, wherever in the list the new ones were put.
+        elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                      [this](const auto& element) {
+                                          return m_before.find(element.get()) == m_before.end();
+                                      }),
+                       elements.end());
+        for (const auto& element : elements)
+            m_before.at(element.get()).PutBack(*element);
+    }
+
+private:
+    CLevelCollection& m_level;
+    std::unordered_map<const CBuildingElement*, CPlacementLinks> m_before;
+    bool m_bOpen = true;
+};
 
 }  // namespace
 
@@ -150,17 +231,15 @@
     // The label is placed before the check and again after Validate, which may change the geometry
     // it rests on.
     element->PlaceLabel();
-    // Only a result of 1 accepts. Otherwise the element is discarded and the tool stays at its
-    // step.
+    // Only a result of 1 accepts. Otherwise the element is discarded, its neighbours get their
+    // links back, and the tool stays at its step.
+    CPlacementAttempt attempt(LevelCollection());
     if (Project().CheckNewElement(Level(), element.get(), MessageBoxOwner::mainWindow) != 1)
         return false;
     element->Validate();
     element->PlaceLabel();
-    CLevelCollection& level = LevelCollection();
-    ClearSelections(level);
-    element->m_nSelected = 1;
     // The level takes ownership, and the new element is its only selected one.
-    level.m_elements.push_back(std::move(element));
+    attempt.Accept(attempt.Add(std::move(element)));
     Finish();
     return true;
 }
@@ -182,6 +261,8 @@
     space->m_polygon = outline;
     space->m_nLevel = Level();
     space->PlaceLabel();
+    // Begun before the check, which may already link the neighbours to the new space.
+    CPlacementAttempt attempt(LevelCollection());
     if (Project().CheckNewElement(Level(), space.get(), MessageBoxOwner::mainWindow) != 1)
         return false;
     CElementDialogRequest request;
@@ -195,37 +276,32 @@
     // A copy takes no derived data; the dialog shows the new space's area.
     copy.Validate();
     if (!GetElementEditor().EditElement(request, copy)) {
-        // Cancelling the dialog discards the space and resets the tool.
+        // Cancelling the dialog discards the space, gives the neighbours their links back and
+        // resets the tool.
+        attempt.TakeBack();
         Abandon();
         return false;
     }
     space->CopyFrom(&copy);
     space->Validate();
     space->PlaceLabel();
-    CLevelCollection& level = LevelCollection();
     // The space must be in the level before walls and floors are generated for it. The pointer
-    // held in placed stays valid after the move.
-    level.m_elements.push_back(std::move(space));
-    CBuildingElement* placed = level.m_elements.back().get();
+    // held in placed stays valid while the generators add to the level.
+    CBuildingElement* placed = attempt.Add(std::move(space));
     // A negative result from either generator fails the space, and floors are not generated if
     // walls fail.
     const bool derived =
         Project().GenerateWallsForSpace(Level(), placed, MessageBoxOwner::mainWindow) >= 0 &&
         Project().GenerateFloorsForSpace(Level(), placed, MessageBoxOwner::mainWindow) >= 0;
     if (!derived) {
-        // On failure the space is found by its address and removed again.
-        for (auto it = level.m_elements.begin(); it != level.m_elements.end(); ++it) {
-            if (it->get() == placed) {
-                level.m_elements.erase(it);
-                break;
-            }
-        }
+        // On failure the space goes together with whatever was already generated for it. This
+        // comes before the rendering, which must not show those elements.
+        attempt.TakeBack();
         Abandon();
         m_host.RenderAgain();
         return false;
     }
-    ClearSelections(level);
-    placed->m_nSelected = 1;
+    attempt.Accept(placed);
     Finish();
     return true;
 }
